The real-time test claims that every allocation of the process is counted while a cycle runs, but allocations of over-aligned types go uncounted. If the cycle thread created, say, a cache-line-aligned object on the heap, the test would still report that a cycle takes no memory. Allocations made for over-aligned types should be counted like the others, whether single or array, throwing or nothrow, and the memory must still have the requested alignment and be released properly. A test should pin this down, and the description at the top should say precisely what is counted.

The purpose of this test is to show that a playing cycle takes no memory, and the only evidence for that is `g_Allocations`. The opening comment says that every allocation of the process is counted while a cycle runs. The counting itself happens in the replaced `operator new(std::size_t)` and its nothrow counterpart, each of which checks `g_Counting` and then increments `g_Allocations`. An allocation that reaches neither of these two functions is therefore invisible to the test.

There is such a path. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take a `std::align_val_t`. The standard containers and `std::make_unique` take the same route for such types. This file does not replace those overloads, so the library's own versions run, and they obtain their memory without looking at `g_Counting`.

A concrete case shows the gap. Suppose counting is on and something calls `::operator new(100, std::align_val_t{64})`. With the present code the library's version answers, the caller receives its memory and `g_Allocations` stays at 0. A cycle doing this every period would pass as one that takes no memory. The plain call `::operator new(100)` in the same place raises the counter to 1, so the result depends on the alignment of the type, which has nothing to do with real-time safety.

This matters in code of this kind in particular. Words shared between threads are often given cache-line alignment to avoid false sharing, so an over-aligned type is a likely thing for an engine with a cycle thread to acquire. I have no sign that the cycle allocates one today, and I expect the zero in `ACyclePlayingASongTakesNoMemory` to hold once these allocations are counted. The fault lies in the measurement, not in the engine.

The remedy is to replace the aligned forms as well. In principle the throwing single form and its delete would be enough, because the standard describes the array and nothrow forms as forwarding to them by default. The file does not rely on that for the ordinary forms, though: it defines the array, nothrow and sized versions itself, and its comment explains that they must use the same heap as the delete. I follow that habit and define four aligned allocation functions and four aligned deallocation functions, so that allocation and release are visibly matched in one place.

The counting check would then be needed in three places, so I move it into a small `countAllocation` helper. The two existing functions call it at the point where they now test `g_Counting`, with the same relaxed operations, so ordinary allocations count exactly as before. The aligned forms share a second helper, `allocateAligned`, which counts once and returns null on failure. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on to the caller.

For the memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, which every delete in this file already uses. The alternative is to take a larger block from `malloc`, shift the pointer and store the original address in front of it. That needs its own bookkeeping in each aligned delete and gains nothing here. With `std::aligned_alloc`, the aligned deletes are as plain as the ordinary ones.

`std::aligned_alloc` does bring a rule about sizes: strictly read, the size should be a multiple of the alignment. Some C libraries are lenient, but memory checkers may not be, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 64 bytes stays at 64. A request for 0 bytes is first treated as 1, as the ordinary forms do, and then becomes 64, so a successful call does not return null merely because the size was zero.

Rounding up can overflow for absurd sizes. With an alignment of 64 and a size ten below the largest `std::size_t`, adding 63 wraps around to 52, and rounding down to a multiple gives 0. Passing that on would give the caller a tiny or empty block for an enormous request. The helper compares the rounded size with the wanted one and returns null when it is smaller, so the throwing form reports `std::bad_alloc` as callers expect.

The counter needs a test of its own for these forms, because a zero in the cycle test cannot distinguish a quiet cycle from a blind counter. The new test turns counting on, calls each of the four aligned allocation functions once with sizes 1, 100, 0 and 64, turns counting off and expects exactly 4. That number also catches double counting, which would occur if an array form counted and then forwarded to a single form that counted again. With the present code the counter is not touched by these calls, so the expectation of 4 would fail.

The test calls the operator functions directly rather than using new-expressions. A compiler is allowed to omit the allocation of a new-expression, which would make an exact count fragile, whereas a direct call to the function has to take place. The test also checks that each pointer is non-null and divisible by 64, so a replacement that counts correctly but returns memory with ordinary alignment fails too. Each block is then released through the matching aligned delete, outside the counted section.

Finally, the opening comment promises more than any replacement of `operator new` can deliver, since a direct call to `malloc` is not seen by these functions. I reword it to say that allocations through `operator new` are counted, with the over-aligned forms included. Intercepting `malloc` itself would be a much more invasive, platform-specific step, and the test can do its job without it. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The cycle thread's discipline: once playing, a cycle takes no memory (every buffer is made
 // beforehand), with the song's tracks on two ports, tempo and meter changes, the MIDI click with
-// its timed note-off and the window's notices all in play. Every allocation of the process is
-// counted while a cycle runs; the fill, which runs at normal priority, may allocate.
+// its timed note-off and the window's notices all in play. Every allocation of the process through
+// operator new, the over-aligned forms included, is counted while a cycle runs; the fill, which
+// runs at normal priority, may allocate.
 #include "engine_test_support.h"
 
 #include <atomic>
@@ -14,6 +15,24 @@
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
 
+void countAllocation() noexcept
+{
+    if (g_Counting.load(std::memory_order_relaxed))
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counted memory at the alignment, which free releases; null when there is none. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc asks.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + step - 1) / step * step;
+    // A size too large to round up wraps around to a smaller one.
+    return rounded < wanted ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 } // namespace
 
 // The replaced allocation functions pair malloc with free, which the compiler cannot see through.
@@ -21,8 +40,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -35,8 +53,7 @@
 // same heap as the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
@@ -56,6 +73,43 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+// The forms for types aligned above the default (a cache line's words, say), which would
+// otherwise reach the library's own functions uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -88,6 +142,28 @@
 };
 
 } // namespace
+
+// Called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(EngineRealTime, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    g_Allocations = 0;
+    g_Counting = true;
+    void* single = ::operator new(1, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* nothrowSingle = ::operator new(0, alignment, std::nothrow);
+    void* nothrowArray = ::operator new[](64, alignment, std::nothrow);
+    g_Counting = false;
+    EXPECT_EQ(g_Allocations.load(), 4); // each form once
+    for (void* memory : {single, array, nothrowSingle, nothrowArray}) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(nothrowSingle, alignment);
+    ::operator delete[](nothrowArray, alignment);
+}
 
 TEST(EngineRealTime, ACyclePlayingASongTakesNoMemory)
 {
